In the tray window's tests, the one command chosen with the keys from an open tray menu is Run Backup Now, on an idle engine. Cover two more choices the same way: Stop while a backup is running, and Shutdown on an idle engine. Each test should show that the choice does its own work and sets off no other kernel call. A menu item that opens correctly but leads to the wrong action would otherwise go unnoticed there.

RunBackupNowChosenFromTheMenuStartsABackup opens the menu, posts VK_DOWN twice and VK_RETURN once, and waits until FakeKernel::nBackups is 1 and the menu has gone. It leaves FakeKernel::bBusy alone, so it probably runs against the idle menu. The engine has a separate menu for a running operation, with id 107 against 108 for idle, and a choice in that menu takes its own path from the key to the kernel. Sending WM_COMMAND straight to the window bypasses that path, so I want Stop and Shutdown chosen from a real open menu as well.

I could copy the key presses into two more tests, but then each test would carry a bare count of VK_DOWN presses that says nothing about the item it means. I prefer a fixture helper, ChooseFromMenu, that takes the command id. It gets the menu handle with MN_GETHMENU, walks the items that ReadMenuItems returns, posts one VK_DOWN for each item that is not a separator, and posts VK_RETURN at the requested id. Mnemonics are a poor alternative, because Stop and Shutdown both begin with S and could well share one.

The separator is the detail to get right. Arrow keys pass over it, so it must not count as a press, and the helper skips entries whose id is 0. I am relying on ReadMenuItems to report separators that way. For ID_TRAY_RUNSTOP, 40002, as the second item, the present test posts two VK_DOWN and one VK_RETURN, and the helper posts exactly the same keys. For ID_TRAY_SHUTDOWN, 40003, placed after a separator as the last item, the helper posts three VK_DOWN and not four. A fourth press would probably wrap round to the first item.

The helper returns false when no menu opens or the command is not in it, and the tests assert on the result, so a missing item fails at once instead of after a long wait. In the second case the menu is still open when the test ends. That should do no harm, because the destructor of CUiThread posts WM_QUIT, which ends a modal menu loop too.

The Stop test sets bBusy before the menu opens, waits for nAborts to reach 1 and for the menu to close, and then expects nBackups and nStops to add up to 0. The Shutdown test cannot simply watch for the menu to close, because the whole window goes away. It waits for the window thread to finish, then expects nStops to be 1, the window to be destroyed, the icon to be no longer shown, and no backup or abort. The Run Backup Now test keeps both of its waits and only changes how it makes the choice, so the three tests share one way of driving the menu.

@@ -123,6 +123,27 @@
     {
         ::PostMessageA(hMenu, WM_KEYDOWN, nKey, 0);
         ::PostMessageA(hMenu, WM_KEYUP, nKey, 0xC0000000);
+    }
+
+    // Opens the tray menu and chooses the command with the arrow keys and Enter, as a user without
+    // the mouse does; false when no menu opened or the command is not in it.
+    bool ChooseFromMenu(UINT nCommand)
+    {
+        HWND hMenuWindow = OpenMenu();
+        if (hMenuWindow == nullptr)
+            return false;
+        for (const MenuItem& item : ReadMenuItems((HMENU)::SendMessageA(hMenuWindow, MN_GETHMENU, 0, 0)))
+        {
+            if (item.nId == 0)
+                continue; // a separator: the arrow keys pass over it
+            PressKey(hMenuWindow, VK_DOWN);
+            if (item.nId == nCommand)
+            {
+                PressKey(hMenuWindow, VK_RETURN);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Whether the window's thread recorded the check point.
@@ -321,11 +342,26 @@
 
 TEST_F(TrayWindow, RunBackupNowChosenFromTheMenuStartsABackup)
 {
-    HWND hMenuWindow = OpenMenu();
-    ASSERT_NE(nullptr, hMenuWindow);
-    PressKey(hMenuWindow, VK_DOWN);
-    PressKey(hMenuWindow, VK_DOWN);
-    PressKey(hMenuWindow, VK_RETURN);
+    ASSERT_TRUE(ChooseFromMenu(ID_TRAY_RUNSTOP));
     EXPECT_TRUE(CWindowDriver::WaitFor([] { return FakeKernel::nBackups == 1; }));
     EXPECT_TRUE(CWindowDriver::WaitFor([] { return FindOpenMenu() == nullptr; }));
 }
+
+TEST_F(TrayWindow, StopChosenFromTheMenuStopsTheRunningBackup)
+{
+    FakeKernel::bBusy = true;
+    ASSERT_TRUE(ChooseFromMenu(ID_TRAY_RUNSTOP));
+    EXPECT_TRUE(CWindowDriver::WaitFor([] { return FakeKernel::nAborts == 1; }));
+    EXPECT_TRUE(CWindowDriver::WaitFor([] { return FindOpenMenu() == nullptr; }));
+    EXPECT_EQ(0, FakeKernel::nBackups + FakeKernel::nStops);
+}
+
+TEST_F(TrayWindow, ShutdownChosenFromTheMenuEndsTheWindowAndStopsTheKernel)
+{
+    ASSERT_TRUE(ChooseFromMenu(ID_TRAY_SHUTDOWN));
+    ASSERT_TRUE(m_window->WaitDone());
+    EXPECT_EQ(1, FakeKernel::nStops);
+    EXPECT_FALSE(::IsWindow(m_hWnd));
+    EXPECT_FALSE(GetTrayIcon().IsShown());
+    EXPECT_EQ(0, FakeKernel::nBackups + FakeKernel::nAborts);
+}
